The seed generator for fuzz_reader writes tables that have only had records appended. No seed holds a deleted record, a rewritten or emptied memo, a changed key, or an index that disagrees with its records, and the plain table leaves its date and logical fields blank. The fuzzer has to discover those states by mutation. Please add seeds for a calendar table after real use, the same table with an outdated, shortened or missing index, and a plain table whose records are all deleted. Some plain records should also carry date and logical values. Existing seed names must stay.

The seeds exist to put the fuzzer close to interesting reader states. The description at the top promises tables of the calendar and phone book layouts with memos and an index, a dBase III table, and an empty one, and those are all freshly written tables. A table that someone has worked with looks different. It has records marked deleted, memos that were replaced or emptied, and keys that no longer have the place they had when the record was appended.

The index matters most here. The table engine rebuilds a broken or out-of-step index from the records on open, and that is a separate path from reading a good one. Existing variants, such as `calendar-60mb-memo-sparse`, change a memo length and leave the index alone. A mutation that makes the index disagree with the records while both stay well formed is unlikely, so I want to hand the fuzzer that state directly.

I do the ageing through `Table` rather than by patching bytes. `Delete`, `Edit` and `Post` produce exactly the files that the engine leaves behind in use, and the code needs no knowledge of record offsets. Only the damage to the index is done on the raw contents, which `MemEnv` allows through `Contents` and `SetContents`. The work goes into a new helper, `SaveUsed`, called when `records` is 40. The tables with 0 and 3 records are too small to give several records of each kind, and the 3-record one has its memo file patched with false lengths, so it is a bad base for honest edits.

`SaveUsed` opens the table in record order and walks it with `GoTo`, stopping at the first number for which `GoTo` returns false. Record order is deliberate: in key order, changing DAY during the walk would move the current record and could make the loop visit it twice or skip others. Deleting is safe too. `Delete` moves the cursor, but the next step asks for `recno + 1` explicitly, and that record has not been touched yet.

The record number modulo 5 decides what happens. With 40 records, eight are deleted (1, 6, up to 36) and 32 remain. Record 2 gets a memo of 80 characters, while record 22 gets 880, which does not fit one 512-byte memo block, so the seed has both short and multi-block memos. Records 3, 8 and so on have their memo cleared. Records 4, 9 and so on all get the DAY value 50, which gives a run of eight equal keys in a tag that is allowed to hold duplicates. Records divisible by 5 are posted with their values as they were.

The index variants come after the used table is saved with its own index. I copy F.MDX before any change, so putting that copy back gives an index that is valid in itself but still describes the deleted records and the former DAY values. The second variant is the right index cut to half its size. The third removes F.MDX altogether; `Save` already checks `mdx` for null before it appends the bytes, so the input then simply ends after the memo file. The three share the same table and memo bytes, so a difference in behaviour between them comes from the index.

In the plain table, each record today gets a NAME and an AMOUNT. For `i` equal to 0 that is N5 and 1.5, with BORN and OK left untouched. Now the same record also gets 19600101 and F, the next one gets 19600102 and T, and the third gets 19600103 and F. The last two records keep both fields blank, so the one seed covers filled and blank values. This changes the bytes of the `plain` seed but not its name.

After `plain` is saved, I open the same table again on the N2 tag and delete until `IsEmpty` is true. The result, `plain-all-deleted`, is not the same case as an empty table: five records still take up space in the file, yet none may be shown. Every call of `Delete` lowers the number of shown records by one, so the loop ends after five rounds.

A check of this generator should confirm that it writes five more files than before: the used calendar, its three index variants and `plain-all-deleted`. It should also open the used table and find 32 records, eight of them with DAY 50, and find the same 32 records when the outdated index is supplied, since the engine should rebuild it. The all-deleted table should open with a record count of 0.

@@ -1,5 +1,7 @@
 // Writes seed inputs for fuzz_reader: tables of the calendar and phone book layouts (with
-// memos and an index), a dBase III table, and an empty one, in the target's input format.
+// memos and an index), a dBase III table, and an empty one, in the target's input format. Also
+// tables after use: with edited and deleted records, with an index that does not match them,
+// and with every record deleted.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +28,39 @@
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()),
                static_cast<std::streamsize>(input.size()));
+}
+
+// Ages the closed calendar table in env as use does, and saves it as out: of every five
+// records one is deleted, one gets another memo, one loses its memo and one moves to a day
+// shared with others. Then saves it with indexes that do not match it: the one from before
+// the changes, the first half of the right one, and none.
+static void SaveUsed(MemEnv& env, const std::string& out) {
+    const std::vector<uint8_t> staleMdx = *env.Contents("F.MDX");
+    Table t(&env);
+    // In record order: a changed key does not disturb the walk.
+    t.Open("", "F.DBF");
+    for (uint32_t recno = 1; t.GoTo(recno); ++recno) {
+        if (recno % 5 == 1) {
+            t.Delete();
+            continue;
+        }
+        t.Edit();
+        if (recno % 5 == 2) t.FieldByName("NOTES").SetAsString(std::string(recno * 40, 'm'));
+        if (recno % 5 == 3) t.FieldByName("NOTES").Clear();
+        if (recno % 5 == 4) t.FieldByName("DAY").SetAsString("50");
+        t.Post();
+    }
+    t.Close();
+    Save(env, out);
+
+    std::vector<uint8_t> cutMdx = *env.Contents("F.MDX");
+    cutMdx.resize(cutMdx.size() / 2);
+    env.SetContents("F.MDX", staleMdx);
+    Save(env, out + "-stale-index");
+    env.SetContents("F.MDX", cutMdx);
+    Save(env, out + "-cut-index");
+    env.Remove("F.MDX");
+    Save(env, out + "-no-index");
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +91,7 @@
             PutU32(&dbt[512 + 4], 60u << 20);
             Save(env, dir + "/calendar-60mb-memo-sparse", true);
         }
+        if (records == 40) SaveUsed(env, dir + "/calendar-used");
     }
     {
         MemEnv env;
@@ -71,10 +107,20 @@
             t.Append();
             t.FieldByName("NAME").SetAsString("N" + std::to_string(5 - i));
             t.FieldByName("AMOUNT").SetAsString("1.5");
+            // The last records keep a blank date and logical.
+            if (i < 3) {
+                t.FieldByName("BORN").SetAsString("1960010" + std::to_string(i + 1));
+                t.FieldByName("OK").SetAsString(i % 2 ? "T" : "F");
+            }
             t.Post();
         }
         t.Close();
         Save(env, dir + "/plain");
+        // Records in the file, but none to show.
+        t.Open("", "F.DBF", "N2");
+        while (!t.IsEmpty()) t.Delete();
+        t.Close();
+        Save(env, dir + "/plain-all-deleted");
     }
     return 0;
 }
